The message formatter understands only bare conversions. A pattern such as `%5d` or `%.3s` ends the output at that point, so the rest of the message, newline included, is silently lost. Numbers cannot be lined up in columns, and part of a longer text cannot be printed without first copying or cutting it.

Please support printf's minimum width, with `-` for left alignment and `0` for zero-padded numbers, and a maximum length on `%s`. Either count may also be given as `*`. Counts are in bytes, and existing patterns must print exactly what they print today.

In `format`, the character after the percent sign is first compared with `l`, and the next one goes straight into the switch. Nothing between the percent sign and the letter is understood except that `l`. A digit, a minus sign, a dot or a star therefore lands in the default branch, which returns and ignores the rest of the pattern and its arguments.

This is harsh for something that looks like ordinary printf. With the pattern `[%5d]` and the value 42, the present code puts the opening bracket, meets `5` in the switch and stops. The result is a lone `[` and a returned length of 1. Nothing tells the author of the message that the pattern is the cause.

The existing callers use bare `%s`, `%i`, `%li` and `%lu`, so none of them depends on the truncation. One Windows caller joins `message`, `name` and `message + at + 2` with three `%s` conversions, so it probably has to end the first piece with a NUL beforehand. A length limit on `%s` suits that kind of splicing, although I leave that caller alone.

The simplest way out would be to hand such patterns to the runtime's `vsnprintf`. The header says this formatter exists to keep the general printf and its floating-point machinery out of the image, so that would defeat its purpose. I extend the small parser instead, and only by what alignment and partial texts need: two flags, a width and a precision for `%s`.

The parsed values go into a small `Field` struct with a width, a precision and two booleans. Its defaults describe a bare conversion: width 0, precision `SIZE_MAX` for no limit, and neither flag set. Passing one `Field` to `putText` and `putNumber` keeps their signatures short, and with the defaults both compute a padding of zero. This is why existing patterns give the same bytes as before.

Digits in the pattern are read by a helper, `readCount`, but a star is handled inside `format` itself. Once another function has called `va_arg` on a `va_list` passed to it by value, the caller may not go on reading from its own. On a platform where `va_list` is a plain pointer, the caller would typically read the same argument twice. Keeping every `va_arg` in `format` avoids that, at the price of two similar branches.

For star arguments I follow printf. A negative width means left alignment with the absolute value, and a negative precision means no precision. The absolute value is computed in `size_t` arithmetic, so even the most negative `int` does not overflow. With `%*d`, the arguments -5 and 42 give `42` followed by three spaces.

Text output needs care about where reading stops. The present code calls `strlen`, which needs a terminating NUL. `putText` checks the precision before it looks at the next byte, so `%.*s` with 3 and a pointer into a longer text reads three bytes at most. For `abcdef` that prints `abc`, and the text needs no NUL within those three bytes. `putEscaped` must respect the same bound, so it now takes a length instead of running to the NUL.

Escaping mode raises the question of what a width measures. I count the bytes that are printed, because the purpose is alignment on the output line. The pattern `%-6s|` with the text `a`, newline, `b` prints a four-byte escaped form, `a\nb`, so two spaces precede the bar. The precision, by contrast, limits the bytes taken from the source text, so it cannot cut an escape sequence in half.

To find the escaped length I run `putEscaped` into an `Output` with no text, no size and no sink. `put` counts every byte offered to it and drops what does not fit, so `total` is the printed length. This keeps the escaping rules in one function. The extra pass happens only when escaping is on and a width is given, so ordinary messages do not pay for it.

Numbers force one structural change. The present code writes the minus sign into `digits` directly before the first digit, but zero padding has to go between the sign and the digits. I therefore put the sign out separately. For -42, `%05d` gives `-0042`, while `%5d` gives two spaces and `-42`. When both flags are present, left alignment wins and the padding is spaces, as in printf.

A precision on a number has a different meaning in printf, a minimum number of digits, and nothing here needs it. Ignoring it would print something plausible but wrong, so `%.3d` keeps ending the output, as it does now. A `%%` with a width prints a single percent sign without padding. A pattern that ends in the middle of a field reaches the terminating NUL and also ends in a return, with no read beyond the string.

Counting bytes has one visible consequence. Texts inside the program are UTF-8, so a width can leave a column with accented letters slightly short, and a precision can split a multibyte character. C's printf behaves the same way for `%s`, and decoding characters here would be far more machinery than this formatter should hold. The comment at the top states that the counts are bytes, so a caller who cuts text at a computed offset knows what to supply.

Padding goes through `put` by way of a new `fill`, so it is counted in `total` like any other output, and it also flushes to a sink when the buffer is full. Tests should pin down `[%5d]`, `%05d` with -42, `%-6s` in escaping mode, and `%.*s` on an array without a NUL. They should also check that `formatText` returns 7 for `[%5d]` with 42 even when the buffer holds fewer bytes, and that bare conversions, including the most negative `long`, print as before.

@@ -5,6 +5,10 @@
  * flushes its buffer to the stream each time the buffer fills. In escaping mode, control
  * characters in %s texts are written as C escapes. Stream printing keeps the first write error and
  * reports it only for standard output.
+ *
+ * A conversion may carry a minimum width, after - to align left or 0 to pad a number with zeros,
+ * and %s a precision, the most bytes it takes from its text. Either count may be *, taken from an
+ * int argument. Both count bytes, not characters.
  */
 #include "platform/message.h"
 
@@ -31,6 +35,12 @@
         // Only the first failure is kept, so a later successful write cannot hide it.
         if (!error) error = failed;
         used = 0;
+    }
+
+    // Padding: the same byte, count times.
+    void fill(char byte, size_t count)
+    {
+        for (; count > 0; --count) put(&byte, 1);
     }
 
     void put(const char* from, size_t length)
@@ -58,9 +68,9 @@
 
 // A control character as C writes it in a string: a line stays one line, and
 // no value reaches a terminal as a command.
-void putEscaped(Output& out, const char* text)
-{
-    for (; *text; ++text) {
+void putEscaped(Output& out, const char* text, size_t length)
+{
+    for (; length > 0; ++text, --length) {
         unsigned char c = static_cast<unsigned char>(*text);
         if (c >= 0x20 && c != 0x7f) {
             out.put(text, 1);
@@ -74,20 +84,65 @@
     }
 }
 
-void putNumber(Output& out, long value, bool isUnsigned)
+// What a pattern says between % and the conversion's letter, apart from l.
+struct Field {
+    size_t width = 0;             // the fewest bytes printed
+    size_t precision = SIZE_MAX;  // the most bytes taken from a %s text; SIZE_MAX: no limit
+    bool left = false;            // padded on the right instead of the left
+    bool zeros = false;           // a number padded with zeros, unless left
+};
+
+// A count written in the pattern, 0 when there is none; at moves past its digits.
+size_t readCount(const char*& at)
+{
+    size_t count = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) count = count * 10 + size_t(*at - '0');
+    return count;
+}
+
+void putText(Output& out, const char* text, const Field& field)
+{
+    // The precision is checked first: a text that it limits needs no NUL.
+    size_t length = 0;
+    while (length < field.precision && text[length]) ++length;
+    size_t printed = length;
+    if (out.escape && field.width > 0) {
+        // The width is that of the escaped text, measured by an Output that only counts.
+        Output counted{nullptr, 0};
+        putEscaped(counted, text, length);
+        printed = counted.total;
+    }
+    size_t padding = field.width > printed ? field.width - printed : 0;
+    if (!field.left) out.fill(' ', padding);
+    if (out.escape)
+        putEscaped(out, text, length);
+    else
+        out.put(text, length);
+    if (field.left) out.fill(' ', padding);
+}
+
+void putNumber(Output& out, long value, bool isUnsigned, const Field& field)
 {
     char digits[24];
     char* at = digits + sizeof digits;
     // Negating in unsigned arithmetic keeps the most negative long from overflowing. For -42 the
-    // magnitude is 42; the digits are written back to front, then the '-' goes in front of them.
-    unsigned long magnitude = isUnsigned || value >= 0 ? static_cast<unsigned long>(value)
-                                                       : 0ul - static_cast<unsigned long>(value);
+    // magnitude is 42; the digits are written back to front, and the '-' is put out on its own,
+    // because padding zeros go between the two.
+    bool negative = !isUnsigned && value < 0;
+    unsigned long magnitude = negative ? 0ul - static_cast<unsigned long>(value)
+                                       : static_cast<unsigned long>(value);
     do {
         *--at = char('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude > 0);
-    if (!isUnsigned && value < 0) *--at = '-';
-    out.put(at, size_t(digits + sizeof digits - at));
+    size_t length = size_t(digits + sizeof digits - at);
+    size_t printed = length + (negative ? 1 : 0);
+    size_t padding = field.width > printed ? field.width - printed : 0;
+    if (!field.left && !field.zeros) out.fill(' ', padding);
+    if (negative) out.put("-", 1);
+    if (!field.left && field.zeros) out.fill('0', padding);
+    out.put(at, length);
+    if (field.left) out.fill(' ', padding);
 }
 
 void format(Output& out, const char* format, va_list arguments)
@@ -98,31 +153,59 @@
         out.put(at, size_t(plain - at));
         if (!*plain) break;
         at = plain + 1;
+        Field field;
+        for (; *at == '-' || *at == '0'; ++at) {
+            if (*at == '-')
+                field.left = true;
+            else
+                field.zeros = true;
+        }
+        // A * takes its argument here and not in a helper: a va_list that another function has
+        // read from may not be read further. As in printf, a negative width aligns left and a
+        // negative precision counts as none.
+        if (*at == '*') {
+            ++at;
+            int width = va_arg(arguments, int);
+            if (width < 0) field.left = true;
+            field.width = width < 0 ? 0 - static_cast<size_t>(width) : static_cast<size_t>(width);
+        } else {
+            field.width = readCount(at);
+        }
+        if (*at == '.') {
+            ++at;
+            if (*at == '*') {
+                ++at;
+                int precision = va_arg(arguments, int);
+                if (precision >= 0) field.precision = static_cast<size_t>(precision);
+            } else {
+                field.precision = readCount(at);
+            }
+        }
         bool isLong = *at == 'l';
         if (isLong) ++at;
+        // Only %s takes a precision; with any other letter it is an unknown conversion.
+        if (field.precision != SIZE_MAX && *at != 's') return;
         switch (*at) {
         case 's': {
             const char* text = va_arg(arguments, const char*);
-            if (!text) text = "(null)";
-            if (out.escape)
-                putEscaped(out, text);
-            else
-                out.put(text, strlen(text));
+            putText(out, text ? text : "(null)", field);
             break;
         }
         case 'i':
         case 'd':
-            putNumber(out, isLong ? va_arg(arguments, long) : va_arg(arguments, int), false);
+            putNumber(out, isLong ? va_arg(arguments, long) : va_arg(arguments, int), false, field);
             break;
         case 'u':
             // The unsigned value travels as a long and is cast back to unsigned long in putNumber,
             // so its bits are kept.
-            putNumber(out, long(isLong ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned)), true);
+            putNumber(out, long(isLong ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned)), true,
+                      field);
             break;
         case '%':
             out.put("%", 1);
             break;
-        // Formatting stops here: the rest of the pattern and its arguments are ignored.
+        // Formatting stops here, as it does above for a misplaced precision: the rest of the
+        // pattern and its arguments are ignored.
         default:  // not used by the program's messages
             return;
         }
